The HTML-to-RTF tests can accept a result that is not a well-formed RTF document. The brace check passes for an empty result and for two groups side by side. The body helper trusts any final closing brace, even an escaped one, and the check that plain text gets no colour table passes when nothing is converted. These tests should accept a result only when it is a single RTF group from its first character to its last, and should cover braces and backslashes that are text. The converter itself stays as it is.

The tests judge the structure of an RTF result in two places, and both judge it too loosely. `BracesBalanceWhateverTheInput` counts unescaped braces and requires the count to finish at zero. `sCorps` looks for the `DEBUT_CORPS` marker and requires the last character to be a closing brace. Neither asks the question that matters to an RTF reader: does the group that opens at the first character close at the last one, and not earlier?

The counting loop in the brace test starts `n` at 0, adds one for an opening brace, subtracts one for a closing brace, and breaks only when `n` falls below zero. For an empty string the loop body never runs, so `n` is still 0 and `EXPECT_EQ(n, 0)` passes. A converter that returned nothing for one of these awkward inputs would therefore satisfy the test. A result made of bare text with no braces at all would satisfy it in the same way.

The second hole concerns order. Take the document `{\rtf1\ansi}{\pard\plain\f0 x}`. The loop sees the depths 1, 0, 1, 0 and accepts it, although a reader would stop after the first group and never show the `x`. `sCorps` accepts it too: the marker is found, the last character is a closing brace, and the body comes out as `x`. Such a header fault would get past both checks, and the test on `{\rtf1\ansi` would pass as well, since the string does start that way.

The same hole weakens the inputs of the brace test. The list has `}}}{{`, which contains more closing braces than opening ones, so a converter that forgot to escape them would drive the count below zero and be caught. The shorter text `}{` is the dangerous one. Left unescaped, it ends the document and opens another group, which the document's own closing brace then closes, so the count is zero again.

I want one predicate, `bEstUnGroupe`, that both places share. It refuses a string that does not start with an opening brace, which also disposes of the empty string. It then counts braces as the loop does today, skipping the character after a backslash. The first time the depth comes back to 0, it answers whether that brace is the last character. If the depth never comes back to 0, the group is not closed and the answer is false.

With this predicate, `{\rtf1\ansi}{\pard\plain\f0 x}` is refused. The depth returns to 0 at index 11, while the string has 30 characters, so `i + 1 == sRtf.size()` compares 12 with 30. `sCorps` then returns `<no body>` instead of `x`. The old guard against falling below zero is no longer needed, because the scan starts on an opening brace and returns as soon as the depth reaches zero.

I considered keeping the loop where it is and adding an `EXPECT_FALSE(s.empty())` beside it. That would close the first hole for an empty result but not for bare text, it would not close the second, and `sCorps` would still trust the final brace alone. Putting the structural question inside `sCorps` means that every body comparison also checks the header around the body, including the results that come through the host strings. A failure there shows as `<no body>`, which matches none of the expected bodies.

Escapes need care at the end of the document. In `{\pard\plain\f0 a\}` the last brace is text and the group is never closed, yet the present `sCorps` returns `a\` as the body. The opposite case already exists in the table: `{x}\` must give `\{x\}\\`, so the whole document ends in two backslashes and a real closing brace. Looking only at the character before the last brace would wrongly refuse it. Scanning from the start and skipping in pairs handles both.

The arithmetic in `sCorps` remains sound. The marker ends in a space, so when the last character is the closing brace, the marker lies wholly before it and the subtraction cannot underflow. The worked sizes in the comment still hold; only its last sentence changes, because the condition is now a single whole group and not merely a closing brace.

The check for plain text without a colour table has a related weakness. It searches the result of `u"plain"` for `colortbl` and expects not to find it, which is also true of an empty result. I keep that check and compare the body with `plain` beside it, so that the absence of the table is established on a real document.

A stricter predicate deserves its own tests, since a helper that is wrong in the lenient direction fails silently. I pin it with small documents written by hand: nested groups, escaped braces and an escaped backslash before the closing brace must be accepted. An empty string, text outside the group, an unclosed group, an extra closing brace and two groups in a row must be refused. `sCorps` gets a few documents of its own, including the two-group one above.

For the converter, I add `}{` and `a\}` to the table of bodies. Their expected values, `\}\{` and `a\\\}`, follow from the escaping that the `{x}\` case already fixes. The brace test gains `}{`, `a}` and a text that ends in a backslash. I also send `<p>}{</p>` through `PRN_ConvertitTexte`, because that function rewrites the line ends of the finished document, and its result should still be one group with the braces escaped and a bare LF after `\par`.

I expect the converter to satisfy all of this as it stands. The bodies in the table contain only escaped braces, and the header test already requires an opening brace at the start. The header's font information is probably a balanced nested group, which the current count would otherwise have flagged. I leave character references that decode to braces out of the new cases, because their escaping still has to be checked in the converter.

@@ -19,15 +19,53 @@
 // body.
 constexpr std::u16string_view DEBUT_CORPS = u"\\pard\\plain\\f0 ";
 
+// Whether the text is one RTF group and nothing else: the brace that opens it is its first character
+// and the brace that closes it is its last. Equal numbers of braces are not enough, as an empty text
+// or two groups side by side have them too.
+bool bEstUnGroupe(std::u16string_view sRtf) {
+  if (!sRtf.starts_with(u'{')) return false;
+  int n = 0;
+  for (size_t i = 0; i < sRtf.size(); ++i) {
+    // The character after a backslash is skipped, so an escaped \{ or \} does not count.
+    if (sRtf[i] == u'\\') ++i;
+    else if (sRtf[i] == u'{') ++n;
+    else if (sRtf[i] == u'}' && --n == 0) return i + 1 == sRtf.size();
+  }
+  return false;  // never closed
+}
+
 // The body of the document, between its header and the closing brace.
 std::u16string sCorps(const std::u16string& sRtf) {
   // The text between the first marker and the last brace is cut out by length. With two characters
   // of header, the 15-character marker and "ab}", the size is 20 and 20 - 2 - 15 - 1 leaves the 2
-  // of "ab". A document without marker or closing brace gives a text that matches none of the
-  // expected bodies.
+  // of "ab". A document without marker, or that is not one whole group, gives a text that matches
+  // none of the expected bodies.
   const size_t n = sRtf.find(DEBUT_CORPS);
-  if (n == std::u16string::npos || sRtf.empty() || sRtf.back() != u'}') return u"<no body>";
+  if (n == std::u16string::npos || !bEstUnGroupe(sRtf)) return u"<no body>";
   return sRtf.substr(n + DEBUT_CORPS.size(), sRtf.size() - n - DEBUT_CORPS.size() - 1);
+}
+
+// The two readers above decide what the other tests accept, so they are tried on documents written
+// by hand, good and bad.
+TEST(HtmlRtfLecture, ADocumentIsOneWholeGroup) {
+  for (const char16_t* psz : {u"{a}", u"{a{b}{c}d}", u"{a\\}\\{}", u"{a\\\\}"}) {
+    EXPECT_TRUE(bEstUnGroupe(psz)) << kltest::sUtf8(psz);
+  }
+  EXPECT_FALSE(bEstUnGroupe(std::u16string()));
+  for (const char16_t* psz : {u"a", u"{a", u"{a{b}", u"{a}}", u"{a}{b}", u"{a}b", u" {a}", u"}{", u"{a\\}"}) {
+    EXPECT_FALSE(bEstUnGroupe(psz)) << kltest::sUtf8(psz);
+  }
+}
+
+TEST(HtmlRtfLecture, TheBodyIsReadFromAWholeDocumentOnly) {
+  EXPECT_EQ(kltest::sUtf8(sCorps(u"{\\rtf1\\ansi\\pard\\plain\\f0 ab}")), "ab");
+  EXPECT_EQ(kltest::sUtf8(sCorps(u"{\\pard\\plain\\f0 a\\\\}")), "a\\\\");
+  // no marker
+  EXPECT_EQ(kltest::sUtf8(sCorps(u"{\\rtf1\\ansi ab}")), "<no body>");
+  // the last brace is text, and the group stays open
+  EXPECT_EQ(kltest::sUtf8(sCorps(u"{\\pard\\plain\\f0 a\\}")), "<no body>");
+  // the document ends before its body
+  EXPECT_EQ(kltest::sUtf8(sCorps(u"{\\rtf1\\ansi}{\\pard\\plain\\f0 x}")), "<no body>");
 }
 
 struct STCas {
@@ -60,6 +98,8 @@
         STCas{u"<h1>Title</h1>text", u"\\b\\fs48 Title\\par\r\n\\b0\\fs24 text"},
         STCas{u"&lt;a&gt; &amp; &quot;&#233;&#x20AC;&nbsp;&bogus; &", u"<a> & \"\\u233?\\u8364?\\~&bogus; &"},
         STCas{u"{x}\\", u"\\{x\\}\\\\"},
+        STCas{u"}{", u"\\}\\{"},
+        STCas{u"a\\}", u"a\\\\\\}"},  // the backslash and the brace are escaped each on its own
         STCas{u"  a \n\t b  <p> c </p>", u"a b\\par\r\nc\\par\r\n"},
         STCas{u"<pre>a  b\nc</pre>", u"a  b\\line\r\nc\\par\r\n"},
         STCas{u"<head><title>T</title><style>p{}</style></head><script>if(a<b){}</script>t<!-- c -->",
@@ -78,22 +118,19 @@
   EXPECT_TRUE(s.starts_with(u"{\\rtf1\\ansi")) << kltest::sUtf8(s);
   EXPECT_NE(s.find(u"{\\colortbl;\\red0\\green255\\blue0;\\red255\\green0\\blue0;}"), std::u16string::npos) << kltest::sUtf8(s);
   EXPECT_EQ(kltest::sUtf8(sCorps(s)), "\\cf1 g\\cf2 r\\cf1 g");
-  EXPECT_EQ(HTMLRTF_sConvertit(u"plain").find(u"colortbl"), std::u16string::npos);
+  // The body is compared as well, since an empty result has no colour table either.
+  const std::u16string sSansCouleur = HTMLRTF_sConvertit(u"plain");
+  EXPECT_EQ(kltest::sUtf8(sCorps(sSansCouleur)), "plain");
+  EXPECT_EQ(sSansCouleur.find(u"colortbl"), std::u16string::npos) << kltest::sUtf8(sSansCouleur);
 }
 
 TEST(HtmlRtfDocument, BracesBalanceWhateverTheInput) {
+  // Left unescaped, the text }{ would end the document and open a second group, with as many braces
+  // of each kind.
   for (const char16_t* psz : {u"<b><i>x</b></i>", u"}}}{{", u"<p style='color:#12'>", u"<font size=99>x",
-                              u"<a href=\"x", u"<", u"&#99999999999;"}) {
+                              u"<a href=\"x", u"<", u"&#99999999999;", u"}{", u"a}", u"a\\"}) {
     const std::u16string s = HTMLRTF_sConvertit(psz);
-    int n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      // The character after a backslash is skipped, so an escaped \{ or \} does not count.
-      // Stopping at -1 keeps a later opening brace from hiding a closing one that came too early.
-      if (s[i] == u'\\') ++i;
-      else if (s[i] == u'{') ++n;
-      else if (s[i] == u'}' && --n < 0) break;
-    }
-    EXPECT_EQ(n, 0) << kltest::sUtf8(s);
+    EXPECT_TRUE(bEstUnGroupe(s)) << kltest::sUtf8(s);
   }
 }
 
@@ -121,6 +158,9 @@
     CXYString<WCHAR> clTexte;
     PRN_ConvertitTexte(pcl, "<p>caf\xc3\xa9</p>", &clTexte);
     EXPECT_EQ(kltest::sUtf8(sCorps(std::u16string(clTexte.pGetBuffer(), clTexte.nLongueur()))), "caf\\u233?\\par\n");
+    // and braces that are text stay escaped, so the document is still one group
+    PRN_ConvertitTexte(pcl, "<p>}{</p>", &clTexte);
+    EXPECT_EQ(kltest::sUtf8(sCorps(std::u16string(clTexte.pGetBuffer(), clTexte.nLongueur()))), "\\}\\{\\par\n");
     EXPECT_FALSE(pcl->bConvertit(nullptr, -1, 0, &clTexte));
   }
   EXPECT_EQ(clMemoire.nGetBuffersVivants(), nAvant);
